The project screen tests cover too little of what happens when a member acts on a project. A refused save is checked for a viewer creating a project, but not for one editing, and the confirmed delete runs as an owner. Please cover creating, editing and deleting for members who hold just one of those rights, and for someone who loses their rights while a form or delete question is open. Also check that the new-project button, the empty state's button and the card menus open the right dialog, and that with two cards each acts on its own project.

The tests tell two kinds of failed write apart: one the controller refuses because a right is missing, and one that gets past the check and ends at the missing client. The present cases use this distinction unevenly. The refused save compares the status error with `ProjectActionController::kCannotCreate`, and the confirmed delete ends with "The backend is not available." Those are one refusal and one pass, each for a different operation.

That leaves room for a quiet mistake. If saving an edited project checked the create right instead of the edit right, a viewer would still be refused and an owner would still pass. Only a member who holds one right without the other exposes the mix-up. So the new cases are built around members with exactly one project right.

The gate table already has such a member, "editor only", whose permissions are `{'edit_project':true}`. I give that permissions text a name, `kEditOnly`, next to `kCreateOnly` and `kDeleteOnly`, because several tables need the same three texts. The gate table gains a creator, a remover and a partner. The creator gets the new-project button and no menu, the remover gets a menu with just "Sil", and the partner gets everything, because the partner role carries the full set of permissions.

Visible controls and permitted writes are separate checks in the program, so I test them separately. `writeRights` calls `createProject`, `updateProject` and `deleteProject` on the controller directly, whatever the screen shows. With `kEditOnly`, the create call must end with `kCannotCreate`, the update must get past the check, and the delete must end with `kCannotDelete`. One fixture per row is enough, because every operation sets the shared status anew when it finishes.

For a write that passes, I have to decide what to expect. The exact text "The backend is not available." is pinned for delete, and create and update probably end with the same text, but nothing here needs them to. A small helper, `reachedBackend`, answers true when the status is failed and its error is none of the three refusals. An idle or loading status therefore does not count as a pass.

A helper that only says what an error is not could become too lenient. To tie it down, I also assert it in the existing delete case, directly after the comparison with the exact backend text. If the helper stopped recognising the known backend failure, that case would show it.

The save path needs its own table, since the form chooses between creating and updating. Each row has a permissions text, whether an existing project is edited, and whether the save is refused. Take a member with `kEditOnly`. Submitting a new project must be refused with `kCannotCreate`, while submitting the stored project must reach the backend. With `kCreateOnly`, the results swap, and the refusal for the stored project is `kCannotEdit`. Under the present lines none of these four combinations is run.

In all four combinations the save answers false, so the form must stay open, stop being busy, show some failure and keep the typed name "Moon Base". I check that the failure is not empty rather than its wording. The existing refused save already pins the wording for a new project, and I would only be inferring that an edit uses the same sentence.

Deleting goes through the question, so I run it from `confirmDelete` and the primary button. A plain member, a viewer and an editor must end with `kCannotDelete`; a remover and a partner must reach the backend. The operation is asynchronous, so the test waits up to 2000 milliseconds for a notice before reading the status, in the same way as the existing confirmed delete. I leave the notice's wording to that existing case.

There is a timing edge as well. A form or question can be open when the studio's record changes and the member's rights go away. The controller should judge by the rights at the moment of the write, not at the moment the dialog opened. `rightsLostWhileOpen` opens each as an owner, switches to a viewer, and then submits or confirms. For the question I wait for the refusal itself rather than for a notice, because the earlier refused save has already left a failed status behind.

The controls need their own checks too. A button can be visible and still lead nowhere, and calling `openProjectDialog` directly would not reveal that. `controlsOpenTheForm` clicks the new-project button, triggers "Düzenle" on the second card and clicks the empty state's button. The first and last must open a form that is not editing. The middle one must open a form holding the second card's name and id.

Using the second card there is deliberate. With a single card, a handler that always picked the first project would still look correct. `cardsActOnTheirOwnProject` applies the same idea to opening and deleting: it visits the second card and then the first, checks the id passed to the opener, and checks that the question quotes that card's project name. I compare with `card(i)->project()`, so the expectation does not depend on how the grid orders its cards.

To find the dialogs these controls open, I add `openDialogs`, a template that looks below the window and keeps the visible ones. The visibility filter matters because a closed dialog may exist until its deferred deletion runs. Counting exactly one also catches a control that is connected twice. The same helper lets the cancelled delete assert that no question stays open, and a count of the screen's cards asserts that the single card is still there.

I considered folding these cases into `rightGates`, since it already varies the member. That would mix what is shown with what is allowed, and a failure would not say which of the two broke. Separate tables keep each failure readable at the cost of a few repeated rows. The comment at the top of the tests should also say that a failed status can hold a refusal, because the new cases rely on that difference.

@@ -5,7 +5,8 @@
  * ProjectActionController over the current workspace and the projects repository. Tests change
  * these values, such as the current studio, the list or the figures, and then check the visible
  * widgets, their texts and the controller's action status. Idle status means a check stopped the
- * write before any action; a backend error means the write passed every check.
+ * write before any action. A failed status holds the controller's refusal when the member lacks the
+ * right, or a backend error when the write passed every check.
  */
 #include "core/utils/csv_writer.h"
 #include "core/widgets/form/date_field.h"
@@ -46,6 +47,12 @@
                    QJsonDocument::fromJson(QString(permissions).replace('\'', '"').toUtf8()).object());
     return WorkspaceModel::fromMap(row, role);
 }
+
+// The permissions of a member who holds a single project right. The other project rights count as
+// false, so these members show whether a write checks its own right or another one.
+const char* const kCreateOnly = "{'create_project':true}";
+const char* const kEditOnly = "{'edit_project':true}";
+const char* const kDeleteOnly = "{'delete_project':true}";
 
 // Creates a project in studio w1 with a fixed creation time. The default budget of 0 is the case
 // the card shows without a budget bar.
@@ -96,6 +103,23 @@
         QStringList out;
         if (QMenu* m = card(i)->menu())
             for (QAction* a : m->actions()) out << a->text();
+        return out;
+    }
+    // Whether the last write passed the right checks and failed at the missing client. A write that
+    // was refused, never sent or is still running does not count.
+    bool reachedBackend() const {
+        const state::ActionStatus s = actions.status.peek();
+        return s.isFailed() && s.error != ProjectActionController::kCannotCreate
+               && s.error != ProjectActionController::kCannotEdit
+               && s.error != ProjectActionController::kCannotDelete;
+    }
+    // The open dialogs of one kind. A closed dialog can exist until its deferred deletion runs, so
+    // only the visible ones count.
+    template <typename Dialog>
+    QList<Dialog*> openDialogs() const {
+        QList<Dialog*> out;
+        for (Dialog* d : window.findChildren<Dialog*>())
+            if (d->isVisible()) out << d;
         return out;
     }
     // Collects the text of each widget named notice under the window that has a noticeText label.
@@ -156,7 +180,15 @@
                                  << true << QStringList{"Düzenle", "Sil"} << true;
         // edit_project alone gives the edit entry but no new-project button and no stage button.
         QTest::newRow("editor only") << "member"
-                                     << "{'edit_project':true}" << false << QStringList{"Düzenle"} << false;
+                                     << kEditOnly << false << QStringList{"Düzenle"} << false;
+        // The other two rights on their own: a button without a menu, and a menu with just Sil.
+        QTest::newRow("creator only") << "member"
+                                      << kCreateOnly << true << QStringList{} << false;
+        QTest::newRow("remover only") << "member"
+                                      << kDeleteOnly << false << QStringList{"Sil"} << false;
+        // A partner has the full set of permissions without being the owner.
+        QTest::newRow("partner") << "partner"
+                                 << "" << true << QStringList{"Düzenle", "Sil"} << true;
     }
     void rightGates() {
         QFETCH(QString, role);
@@ -183,6 +215,48 @@
         // isVisibleTo checks the button against the state view. The result does not depend on
         // whether the view itself is on screen.
         QCOMPARE(f.screen->states()->emptyActionButton()->isVisibleTo(f.screen->states()), create);
+    }
+
+    // The controller checks the right of each write itself, whatever the screen shows.
+    void writeRights_data() {
+        // Each row gives the role and permissions, then whether creating, editing and deleting pass.
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<bool>("edit");
+        QTest::addColumn<bool>("remove");
+        QTest::newRow("owner") << "owner"
+                               << "" << true << true << true;
+        QTest::newRow("partner") << "partner"
+                                 << "" << true << true << true;
+        QTest::newRow("member") << "member"
+                                << "" << true << true << false;
+        QTest::newRow("viewer") << "viewer"
+                                << "" << false << false << false;
+        QTest::newRow("creator only") << "member" << kCreateOnly << true << false << false;
+        QTest::newRow("editor only") << "member" << kEditOnly << false << true << false;
+        QTest::newRow("remover only") << "member" << kDeleteOnly << false << false << true;
+    }
+    void writeRights() {
+        QFETCH(QString, role);
+        QFETCH(QString, permissions);
+        QFETCH(bool, create);
+        QFETCH(bool, edit);
+        QFETCH(bool, remove);
+        Fixture f;
+        f.current.set(studio(role, permissions));
+        // No write can succeed without a client; the status tells how far each one came.
+        QVERIFY(!wait(f.actions.createProject(project({}, "Moon Base"))));
+        if (create) QVERIFY2(f.reachedBackend(), qPrintable(f.actions.status.peek().error));
+        else QCOMPARE(f.actions.status.peek().error, ProjectActionController::kCannotCreate);
+
+        QVERIFY(!wait(f.actions.updateProject(f.card()->project())));
+        if (edit) QVERIFY2(f.reachedBackend(), qPrintable(f.actions.status.peek().error));
+        else QCOMPARE(f.actions.status.peek().error, ProjectActionController::kCannotEdit);
+
+        QVERIFY(!wait(f.actions.deleteProject("p1")));
+        if (remove) QVERIFY2(f.reachedBackend(), qPrintable(f.actions.status.peek().error));
+        else QCOMPARE(f.actions.status.peek().error, ProjectActionController::kCannotDelete);
     }
 
     void headerAndStates() {
@@ -321,6 +395,28 @@
         QCOMPARE(opened, QString("p1"));
     }
 
+    // With several cards, each one opens and deletes its own project.
+    void cardsActOnTheirOwnProject() {
+        Fixture f({project("p1", "Star Forge", 1000), project("p2", "Moon Base", 2000)});
+        QStringList opened;
+        f.screen->setProjectOpener([&](QWidget*, const QString& id) { opened << id; });
+        // The second card goes first, so a handler that always took the first project would fail.
+        for (int i : {1, 0}) {
+            const ProjectModel p = f.card(i)->project();
+            QTest::mouseClick(f.card(i), Qt::LeftButton, {}, QPoint(40, 200));
+            QVERIFY(!opened.isEmpty());
+            QCOMPARE(opened.last(), p.id);
+
+            f.card(i)->menu()->actions().last()->trigger();
+            const QList<ConfirmDialog*> asked = f.openDialogs<ConfirmDialog>();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY(asked.first()->messageLabel()->text().contains(QString("\"%1\" projesini").arg(p.name)));
+            asked.first()->cancelButton()->click();
+            QVERIFY(f.openDialogs<ConfirmDialog>().isEmpty());
+        }
+        QCOMPARE(opened.size(), 2);
+    }
+
     void formDefaultsAndRules() {
         Fixture f;
         ProjectFormDialog* d = f.screen->openProjectDialog();
@@ -370,6 +466,35 @@
         QCOMPARE(p.workspaceId, QString("w1"));
         QVERIFY(!p.startDate);
         QVERIFY(!p.targetReleaseDate);
+    }
+
+    // The controls that lead to the form open exactly one, for a new project or for the card's own.
+    void controlsOpenTheForm() {
+        Fixture f({project("p1", "Star Forge", 1000), project("p2", "Moon Base", 2000)});
+        QVERIFY(f.openDialogs<ProjectFormDialog>().isEmpty());
+
+        f.screen->newProjectButton()->click();
+        QList<ProjectFormDialog*> forms = f.openDialogs<ProjectFormDialog>();
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(!forms.first()->isEditing());
+        forms.first()->close();
+
+        // "Düzenle" is the first entry of the owner's menu.
+        const ProjectModel second = f.card(1)->project();
+        f.card(1)->menu()->actions().first()->trigger();
+        forms = f.openDialogs<ProjectFormDialog>();
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(forms.first()->isEditing());
+        QCOMPARE(forms.first()->nameField()->lineEdit()->text(), second.name);
+        QCOMPARE(forms.first()->buildProject("w1").id, second.id);
+        forms.first()->close();
+
+        // Without projects, the empty state's button opens the form for the first one.
+        f.projects.projects.list.set(state::AsyncValue<QList<ProjectModel>>::data({}));
+        f.screen->states()->emptyActionButton()->click();
+        forms = f.openDialogs<ProjectFormDialog>();
+        QCOMPARE(forms.size(), 1);
+        QVERIFY(!forms.first()->isEditing());
     }
 
     void budgetRule_data() {
@@ -460,6 +585,39 @@
         QCOMPARE(d->nameField()->lineEdit()->text(), QString("Star Forge"));
     }
 
+    // Saving a new project needs the create right, and saving a stored one needs the edit right.
+    void saveChecksItsOwnRight_data() {
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("creator creates") << kCreateOnly << false << false;
+        QTest::newRow("creator edits") << kCreateOnly << true << true;
+        QTest::newRow("editor creates") << kEditOnly << false << true;
+        QTest::newRow("editor edits") << kEditOnly << true << false;
+    }
+    void saveChecksItsOwnRight() {
+        QFETCH(QString, permissions);
+        QFETCH(bool, editing);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.current.set(studio("member", permissions));
+        std::optional<ProjectModel> stored;
+        if (editing) stored = f.card()->project();
+        ProjectFormDialog* d = f.screen->openProjectDialog(stored);
+        QCOMPARE(d->isEditing(), editing);
+        d->nameField()->lineEdit()->setText("Moon Base");
+        QVERIFY(!wait(d->submit()));
+        if (refused)
+            QCOMPARE(f.actions.status.peek().error, editing ? ProjectActionController::kCannotEdit
+                                                            : ProjectActionController::kCannotCreate);
+        else QVERIFY2(f.reachedBackend(), qPrintable(f.actions.status.peek().error));
+        // Refused or failed, the form stays open and ready for another try.
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->isBusy());
+        QVERIFY(!d->failure().isEmpty());
+        QCOMPARE(d->nameField()->lineEdit()->text(), QString("Moon Base"));
+    }
+
     void deleteConfirmation() {
         Fixture f;
         ConfirmDialog* d = f.screen->confirmDelete(f.card()->project());
@@ -477,6 +635,8 @@
         QTest::qWait(20);
         QCOMPARE(f.actions.status.peek().kind, state::ActionStatus::Kind::Idle);
         QVERIFY(f.notices().isEmpty());
+        QVERIFY(f.openDialogs<ConfirmDialog>().isEmpty());
+        QCOMPARE(f.screen->cards().size(), 1);
 
         // Confirming closes the question, then deletes; a failure is a red notice.
         d = f.screen->confirmDelete(f.card()->project());
@@ -491,6 +651,8 @@
         // The backend error shows that the delete passed the owner's rights checks and reached the
         // missing client.
         QCOMPARE(f.actions.status.peek().error, QString("The backend is not available."));
+        // Ties the helper of the rights tests to the known backend failure.
+        QVERIFY(f.reachedBackend());
 
         // The card menu's "Sil" asks first.
         f.card()->menu()->actions().last()->trigger();
@@ -498,6 +660,53 @@
         for (auto* c : f.screen->findChildren<ConfirmDialog*>("deleteProjectDialog"))
             asked = asked || c->isVisible();
         QVERIFY(asked);
+    }
+
+    // A confirmed delete needs the delete right; a refusal is announced like any other failure.
+    void deleteChecksItsRight_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("permissions");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("partner") << "partner"
+                                 << "" << false;
+        QTest::newRow("member") << "member"
+                                << "" << true;
+        QTest::newRow("viewer") << "viewer"
+                                << "" << true;
+        QTest::newRow("editor only") << "member" << kEditOnly << true;
+        QTest::newRow("remover only") << "member" << kDeleteOnly << false;
+    }
+    void deleteChecksItsRight() {
+        QFETCH(QString, role);
+        QFETCH(QString, permissions);
+        QFETCH(bool, refused);
+        Fixture f;
+        f.current.set(studio(role, permissions));
+        f.screen->confirmDelete(f.card()->project())->primaryButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return !f.notices().isEmpty(); }, 2000));
+        if (refused) QCOMPARE(f.actions.status.peek().error, ProjectActionController::kCannotDelete);
+        else QVERIFY2(f.reachedBackend(), qPrintable(f.actions.status.peek().error));
+        // The project was not deleted, so its card stays.
+        QCOMPARE(f.screen->cards().size(), 1);
+    }
+
+    // The rights count at the moment of the write, not when the form or the question was opened.
+    void rightsLostWhileOpen() {
+        Fixture f;
+        const ProjectModel p = f.card()->project();
+        ProjectFormDialog* form = f.screen->openProjectDialog(p);
+        f.current.set(studio("viewer"));
+        QVERIFY(!wait(form->submit()));
+        QCOMPARE(f.actions.status.peek().error, ProjectActionController::kCannotEdit);
+        QVERIFY(form->isVisible());
+        form->close();
+
+        f.current.set(studio("owner"));
+        ConfirmDialog* question = f.screen->confirmDelete(p);
+        f.current.set(studio("viewer"));
+        question->primaryButton()->click();
+        // The status still holds the refused save, so the test waits for the new refusal.
+        QTRY_COMPARE(f.actions.status.peek().error, ProjectActionController::kCannotDelete);
     }
 
     void csvExport() {
